The snooze tests would miss several plausible mistakes. They store one cave with nothing but its id and game id filled in, so a snooze that wiped the play time, the pin or the install folder would still pass, and so would one that snoozed other caves too. Snoozing the same cave twice is not covered, and neither is what a failed snooze leaves in the database. Please extend the tests so that a snooze is shown to change the named cave's snooze time and leave the rest of its install record and the other caves as they were.

The successful snooze test builds a `models::Cave` with `ID` set to "c1" and `GameID` set to 3, and leaves the other fields at their defaults. After the snooze it checks the stored time and then `GameID`, under a comment saying that this shows the other columns are left alone. That comment claims more than the check delivers, because one column out of many is compared.

The weakness comes from the default values as much as from the missing checks. Suppose `Snooze` saved a row with `SecondsRun` reset to 0. In the present test `SecondsRun` is 0 before the snooze as well, so even an added comparison would find nothing. The saved cave needs values that differ from the defaults, and the checks need to name those values. With 3600 stored beforehand, the same mistake yields 0 where 3600 is expected, and the test fails.

The second gap is the number of rows. With a single cave in the table, a write that reaches every row looks the same as a write that reaches the right one. If such a write ran against caves "c1" and "c2" and only "c1" was snoozed, "c2" would end up with a `SnoozedAt` that it should not have. I want a neighbour that has never been snoozed, and another that already carries its own snooze time, since the two can go wrong differently: the first could gain a time, and the second could have its time overwritten or cleared.

The declared contract of `Snooze` is that it sets the cave's `SnoozedAt` to the clock's now in UTC, saves it, and throws "No such cave (<id>)" when there is no such cave. Everything I plan to assert follows from that contract, so I expect the tests to pass with the program as it stands. I avoid asserting how the row is written, for example whether one column or the whole row is saved, because the contract leaves that open.

Several tests now need a filled-in cave, so I put the setup in the fixture as `SaveInstalledCave`, with an optional snooze time as its second argument. Most callers leave that argument out and get a cave that has never been snoozed. Repeating nine or ten assignments in each test would work too, but the values would soon drift apart. The matching checks go into `ExpectInstallKept`, next to the setup, so that a column added to one is easily added to the other.

I considered returning the saved record and comparing the stored one with it field by field. I prefer literal values in `ExpectInstallKept`. `Save` is a non-const member, so comparing against the object that went through it would make the expectation depend on `Save` leaving that object untouched. With literals the expected `GameID` is still plainly 3, so the check that exists today is kept in full. The cost is that each value appears twice, a few lines apart.

The two times in the filled-in cave are set with `core::Time::FromUnix`, which shows them at offset 0 unless told otherwise. `Time`'s `==` compares the offset as well as the instant, so the expected values must be in UTC like the stored ones, and they are. I compare the optionals directly, which means that a time that has gone missing fails the check without being dereferenced. Including `LastTouchedAt` is deliberate, because putting off an update should not count as touching the game.

Snoozing again matters because, by its header, the handler puts a cave's updates off until something newer is published, so a user can probably snooze the same cave once more when the next upload appears. An implementation that only filled an empty `SnoozedAt` would pass today. In the new test the clock starts at 1800000000 and moves forward by `core::kHour` between two snoozes, so the stored time must be 1800003600. The faulty version would leave 1800000000 there.

For the unknown id, the present test checks only the message of the error. A version that saved a blank row for "ghost" and then threw would satisfy it. After the catch block I look "ghost" up with `models::CaveByID`, which gives null when there is no row, and I also check that the real cave "c1" has no snooze time. If no error is thrown at all, `FAIL()` still ends the test first, as it does now.

Each lookup that is dereferenced afterwards needs an `ASSERT_TRUE` before it, so that a missing row gives a test failure and not a crash. The fixture's new signatures use `std::optional` and `std::string_view`, so I include those headers, and `<memory>` with them because the fixture already holds a `std::unique_ptr`. The comment at the top of the file should also say what the snooze tests now cover. No production code has to change.

@@ -2,13 +2,17 @@
  * Tests the edit distance, the confidence formula and the snooze write. The first two are pure
  * calculations checked against fixed values. The snooze tests run against a real database file in
  * a fresh temporary directory, created and migrated before each test and removed after it, with a
- * fake clock so the stored time can be compared exactly.
+ * fake clock so the stored time can be compared exactly. They also check what a snooze must not
+ * change: the rest of the cave's row and the other caves.
  */
 #include "endpoints/update/update.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -66,15 +70,40 @@
     conn_.reset();
     fs::remove_all(dir_);
   }
+  // Saves a cave whose columns differ from their defaults, so that a column reset by a snooze
+  // shows. ExpectInstallKept checks for the same values.
+  void SaveInstalledCave(std::string_view id, std::optional<core::Time> snoozed_at = std::nullopt) {
+    models::Cave cave;
+    cave.ID = id;
+    cave.GameID = 3;
+    cave.UploadID = 40;
+    cave.BuildID = 500;
+    cave.Pinned = true;
+    cave.InstalledAt = core::Time::FromUnix(1700000000);
+    cave.LastTouchedAt = core::Time::FromUnix(1700003600);
+    cave.SecondsRun = 3600;
+    cave.SnoozedAt = snoozed_at;
+    cave.InstalledSize = 4096;
+    cave.InstallFolderName = "hop-linux";
+    cave.Save(*conn_);
+  }
+  static void ExpectInstallKept(const models::Cave& cave) {
+    EXPECT_EQ(cave.GameID, 3);
+    EXPECT_EQ(cave.UploadID, 40);
+    EXPECT_EQ(cave.BuildID, 500);
+    EXPECT_TRUE(cave.Pinned);
+    EXPECT_TRUE(cave.InstalledAt == core::Time::FromUnix(1700000000));
+    EXPECT_TRUE(cave.LastTouchedAt == core::Time::FromUnix(1700003600));
+    EXPECT_EQ(cave.SecondsRun, 3600);
+    EXPECT_EQ(cave.InstalledSize, 4096);
+    EXPECT_EQ(cave.InstallFolderName, "hop-linux");
+  }
   fs::path dir_;
   std::unique_ptr<orvane::Conn> conn_;
 };
 
 TEST_F(SnoozeTest, StoresTheClocksTimeInUTC) {
-  models::Cave cave;
-  cave.ID = "c1";
-  cave.GameID = 3;
-  cave.Save(*conn_);
+  SaveInstalledCave("c1");
   core::FakeClock clock(core::Time::FromUnix(1800000000));
   clock.Advance(core::kSecond * 90);
 
@@ -86,10 +115,44 @@
   EXPECT_EQ(stored->SnoozedAt->Unix(), 1800000090);
   EXPECT_EQ(stored->SnoozedAt->Format3339(), "2027-01-15T08:01:30Z");
   // Shows that snoozing leaves the cave's other columns alone.
-  EXPECT_EQ(stored->GameID, 3);
+  ExpectInstallKept(*stored);
+}
+
+TEST_F(SnoozeTest, SnoozingAgainMovesTheTime) {
+  SaveInstalledCave("c1");
+  core::FakeClock clock(core::Time::FromUnix(1800000000));
+
+  Snooze(*conn_, "c1", clock);
+  clock.Advance(core::kHour);
+  Snooze(*conn_, "c1", clock);
+
+  auto stored = models::CaveByID(*conn_, "c1");
+  ASSERT_TRUE(stored && stored->SnoozedAt);
+  EXPECT_EQ(stored->SnoozedAt->Unix(), 1800003600);
+  ExpectInstallKept(*stored);
+}
+
+TEST_F(SnoozeTest, LeavesOtherCavesAlone) {
+  const core::Time earlier = core::Time::FromUnix(1750000000);
+  SaveInstalledCave("c1");
+  SaveInstalledCave("c2");
+  SaveInstalledCave("c3", earlier);
+  core::FakeClock clock(core::Time::FromUnix(1800000000));
+
+  Snooze(*conn_, "c1", clock);
+
+  auto never_snoozed = models::CaveByID(*conn_, "c2");
+  ASSERT_TRUE(never_snoozed != nullptr);
+  EXPECT_FALSE(never_snoozed->SnoozedAt.has_value());
+  ExpectInstallKept(*never_snoozed);
+  auto snoozed_before = models::CaveByID(*conn_, "c3");
+  ASSERT_TRUE(snoozed_before != nullptr);
+  EXPECT_TRUE(snoozed_before->SnoozedAt == earlier);
+  ExpectInstallKept(*snoozed_before);
 }
 
 TEST_F(SnoozeTest, UnknownCaveFails) {
+  SaveInstalledCave("c1");
   core::FakeClock clock;
   try {
     Snooze(*conn_, "ghost", clock);
@@ -97,6 +160,11 @@
   } catch (const core::Error& e) {
     EXPECT_EQ(e.Message(), "No such cave (ghost)");
   }
+  // The failure neither creates the missing cave nor snoozes the one that exists.
+  EXPECT_TRUE(models::CaveByID(*conn_, "ghost") == nullptr);
+  auto stored = models::CaveByID(*conn_, "c1");
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_FALSE(stored->SnoozedAt.has_value());
 }
 
 }  // namespace
